A punch is meant to shake a value and bring it back to where it rested. That fails when a second punch starts on the same object while an earlier punch is still moving the same value. The second punch takes the displaced value as its start, so a scale caught at 1.125 settles at 1.125 instead of 1, and repeated punches can push it further away.

Overlapping punches bound to the same object should settle at the value the first one started from, and the later punch should begin without a visible jump. A punch that runs alone must behave as it does today.

`PunchTween` keeps one reference value, `start`, and `Capture` fills it with whatever `get()` returns at that moment. From then on `Progress` writes `start` plus an offset, and the last write lands on `start` plus the final offset, which `Punch` makes zero. So the place where a punch settles is exactly the value it happened to read when it began.

That is right as long as nothing displaces the value at that moment. If another punch is halfway through a swing, `get()` returns the resting value plus that punch's current offset. The new punch cannot tell the two apart, so it treats a temporary displacement as the resting place and restores it faithfully at the end.

Take a scale of 1 and a punch whose first swing goes to 0.25 in 0.1 s and whose second returns to zero in 0.2 s, with a linear ease. At 0.05 s the segment is 0.5, so the scale is 1.125. A second identical punch that captures now gets a `start` of 1.125. At 0.01 s of its own time it writes 1.15, its first swing peaks at 1.375, and its last write is 1.125. The earlier punch still ends by writing 1, but the later one ends after it, so 1.125 is what stays.

The overlap does not need an unlucky moment either. `Step` calls `Capture` at the tween's own first step after the delay, so two punches that start in the same step are affected as well. The first writes its first offset, for instance 1.025 at 0.01 s, and the second then reads 1.025 as its start. The game punches letter boxes by scale and also calls `Tweens::Punch` from the board code, so overlaps on one object are probably reachable in normal play.

The cure is to separate two things that `start` mixes together: the value to return to and the value found now. I rename the first to `rest`. When a running punch is already moving the value, the new one adopts that punch's `rest`; otherwise `rest` is the captured value, as today. A chain of overlapping punches then passes the same resting value along.

The difficulty is knowing that two punches move the same value. To identify the value, `Punch` receives only a target and two `std::function` objects, and these cannot be compared. The target alone is not enough, because one object may have its scale and its position punched at once. Adding a key to the signature would change the declaration that other files compile against, so I want an answer that stays inside `PunchTween`.

The value itself can serve as the evidence. Each punch remembers in `shown` what the getter returned after its latest write. If a new punch on the same object reads exactly that value, the earlier punch is the one that put it there. A false match needs a different property of the same object to hold exactly the same three floats at that moment, which is very unlikely. The comparison is exact, because `Vec3` equality has no tolerance.

I read `shown` back through `get()` instead of storing the sum passed to `set`. A setter may convert the vector, for example into another coordinate space, and a round trip could then differ in the last bit. Reading back compares two results of the same kind of getter. The price is one more getter call per write.

Adopting `rest` alone would leave a jump. In the example the scale stands at 1.125, and a punch that began from an offset of zero would pull it down to about 1.025 on its first write. So `Capture` also stores `lead`, the distance between the current value and `rest`, and the first swing starts from there. At 0.01 s the offset becomes a tenth of the way from 0.125 to 0.25, which is 0.1375, so the second punch writes 1.1375. Its first swing then ends at 1.25 and its last write is 1.

A punch that runs alone finds no match, so `rest` equals the captured value and `lead` is zero. The first swing then starts from zero as it does now, and the final offset is still returned untouched, so the exact landing is kept. Since `lead` describes only the moment of taking over, I clear it once the first swing is over. Otherwise a yoyo punch would come back to an old displacement at the end of its return laps.

The search has to skip the punch that is asking, because `Step` sets `started` before it calls `Capture`. It also skips punches that have not started, which have written nothing, and finished ones. Object identity comes from `targetLife`: comparing the weak tokens with `owner_before` in both directions tells whether they share ownership, without locking either. Punches without a target are left alone, since there would be nothing but the value to link them by.

Leaving out finished punches is deliberate. One that ended normally has already written its resting value, so there is nothing to recover. One that was killed midway stops where it stands, and a punch started later takes that value as its rest, as it does today. Undoing the displacement on a kill would be a different contract, and a killed state may already have left the list by the time a delayed punch captures. I state this above `Punch`.

I considered two other routes. Killing the earlier punch when a new one starts would suppress its `onComplete`, which callers may depend on. Applying each punch as a difference to the current value would let overlaps add up, but every frame would add rounding error and the exact landing would be lost. Taking over `rest` keeps both tweens and their callbacks running, and the one stepped later still determines what is seen.

The first test should start a second `PunchScale` while the first is mid-swing, run both to the end and expect exactly the original scale. Others should start two in the same step, check that the first write of the later punch lies close to the value before it, and confirm that a lone punch gives the same values as now. A last one could punch two different values of one object together and expect each to return to its own start.

@@ -3,8 +3,10 @@
  * tween is a shared state held by both a global list and the returned handle, so the chained
  * setters can still configure it before its first step. Step waits out the delay, captures the
  * start value, then feeds a progress from 0 to 1 until the duration is used up. Killing marks the
- * state as finished, and Step drops marked states after its walk. The helpers at the end bind a
- * getter and a setter to one field and tie the tween to the owning object.
+ * state as finished, and Step drops marked states after its walk. A punch that starts while another
+ * one is moving the same value of the same object shares the resting value of that punch, so the
+ * value does not creep away. The helpers at the end bind a getter and a setter to one field and tie
+ * the tween to the owning object.
  */
 #include "platform/scene/Tween.h"
 
@@ -24,38 +26,85 @@
     return *list;
 }
 
-// Moves a value through a row of offsets around its start. offsets[i] is where swing i ends and
+// Moves a value through a row of offsets around its rest. offsets[i] is where swing i ends and
 // durations[i] is how long it takes; both lists have the same length.
 struct PunchTween final : detail::TweenState {
     std::function<Vec3()> get;
     std::function<void(Vec3)> set;
-    Vec3 start{};
+    // The value the offsets are added to and the punch settles at.
+    Vec3 rest{};
+    // Where the first swing sets out, relative to rest. Zero unless another punch had already
+    // displaced the value.
+    Vec3 lead{};
+    // What the getter returned after the latest write. Another punch recognises the value by it.
+    Vec3 shown{};
     std::vector<Vec3> offsets;
     std::vector<float> durations;
 
-    void Capture() override { start = get(); }
+    void Capture() override {
+        const Vec3 current = get();
+        // With a punch under way, the current value is only a point of its swing. Found at 1.125
+        // with a rest of 1, this punch also rests at 1 and sets out from 0.125.
+        const PunchTween* running = FindRunning(current);
+        rest = running != nullptr ? running->rest : current;
+        lead = current - rest;
+        shown = current;
+    }
     void Apply(float) override {}
     void Progress(float p_t) override {
+        set(rest + OffsetAt(p_t));
+        // Read back rather than copied from the sum, because a setter may convert the value and
+        // the next punch compares this with the result of its own getter.
+        shown = get();
+    }
+
+    // Returns the punch that put p_current in place, or null. The getters cannot be compared, so
+    // the same object and exactly the same value stand for the same property.
+    const PunchTween* FindRunning(Vec3 p_current) const {
+        if (!hasTarget) {
+            return nullptr;
+        }
+        for (const auto& state : List()) {
+            const auto* other = dynamic_cast<const PunchTween*>(state.get());
+            // This tween is already marked as started when it captures, so it has to be skipped
+            // by address.
+            if (other == nullptr || other == this || !other->started || other->finished) {
+                continue;
+            }
+            // Tokens of one object share ownership, so neither orders before the other.
+            const bool sameTarget = !other->targetLife.owner_before(targetLife) &&
+                                    !targetLife.owner_before(other->targetLife);
+            if (sameTarget && other->shown == p_current) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the distance from rest at progress p_t, and drops the lead after the first swing.
+    Vec3 OffsetAt(float p_t) {
         // Lands exactly on the last offset, which Punch makes zero, so the value returns to its
-        // start without rounding drift.
+        // rest without rounding drift.
         if (p_t >= 1 || offsets.empty()) {
-            set(start + (offsets.empty() ? Vec3{} : offsets.back()));
-            return;
+            return offsets.empty() ? Vec3{} : offsets.back();
         }
         float time = p_t * duration;
-        Vec3 from{};
+        Vec3 from = lead;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             // Finds the swing that contains the time. With swings of 1/3 and 2/3 s, 0.5 s leaves
             // 1/6 s in the second, a segment of 0.25. The last swing also takes any remainder left
             // by rounding.
             if (time <= durations[i] || i + 1 == offsets.size()) {
                 const float segment = durations[i] > 0 ? std::clamp(time / durations[i], 0.0f, 1.0f) : 1.0f;
-                set(start + Lerp(from, offsets[i], Eased(segment)));
-                return;
+                return Lerp(from, offsets[i], Eased(segment));
             }
             time -= durations[i];
             from = offsets[i];
-        }
+            // The first swing is over. A yoyo lap that comes back through it must end at rest, not
+            // at the old displacement.
+            lead = {};
+        }
+        return {};
     }
 };
 
@@ -151,6 +200,8 @@
     return Tween(std::move(p_state));
 }
 
+// Punches that overlap on one value of p_target all settle where the first of them started. A punch
+// killed midway leaves the value where it stands, and one started later rests there.
 Tween Tweens::Punch(GameObject* p_target, std::function<Vec3()> p_get, std::function<void(Vec3)> p_set,
                     Vec3 p_punch, float p_duration, int p_vibrato, float p_elasticity) {
     auto state = std::make_shared<PunchTween>();
@@ -252,7 +303,8 @@
             state->started = true;
             // Read when the delay ends, not at creation, so changes made in the meantime are
             // respected. It comes before onStart, whose own changes are therefore not part of the
-            // start value.
+            // start value. A punch also looks through the list here for a running one whose rest it
+            // has to share.
             state->Capture();
             if (state->onStart) {
                 state->onStart();
@@ -349,7 +401,9 @@
 }
 
 // The punch is added to the scale found at the start: from 1, a punch of 0.2 heads for 1.2 first
-// and finally settles back at 1.
+// and finally settles back at 1. If another punch on the object is moving the scale, the resting
+// scale of that punch counts instead: a second punch of 0.2 that starts at 1.1 also heads for 1.2
+// and settles at 1.
 Tween PunchScale(RectTransform& p_rect, Vec3 p_punch, float p_duration, int p_vibrato, float p_elasticity) {
     RectTransform* rect = &p_rect;
     return Tweens::Punch(
